The input tests cover mouse moves and buttons, but they never turn the wheel or ask whether a mouse is there. A wheel that kept scrolling after its frame, lost one of two quick turns, or showed a turn made after a click too early would go unnoticed. Please cover the wheel: turns within a frame add up, they show for one frame, and they keep their order around a press and release. Also cover mouse presence: absent at first, present from a mouse move or when set, untouched by fingers, and separate for each world.

The mouse test injects a move and a click, then reads `MouseState` and `mousePosition()`. The wheel has its own injection call, `InjectMouseWheel`, and its own query, `mouseScrollDelta()`, and nothing here exercises either. The same holds for `mousePresent()` and `SetMousePresent`. These are part of the public input interface that game code reads, so a regression in them would pass this suite silently.

The wheel differs from everything else the mouse reports. A position persists until the next move and a button stays held until its release, but a wheel delta belongs to a single frame. Two mistakes are therefore easy to make: forgetting to clear the delta at the next frame, which makes a list scroll forever, and overwriting it when several turns arrive in one gap, which loses some of them. The header promises that a frame's turns add up, so that sum is what I should pin down.

For the sum I use turns of (0, 1), (0, 2) and (-1, -0.5) before one step. The expected result is (-1, 2.5). An implementation that kept only the last turn would give (-1, -0.5), and one that ignored the horizontal axis would give 0 for x, so one comparison separates both faults from the right answer. All of these values are exact in binary floating point, which means plain equality on `Vector2` is safe and no tolerance is needed.

Around that sum I check three more moments. Before any turn the delta is (0, 0). After injection but before the step it is still (0, 0), because injected events only wait in a queue. One step after the sum has shown, it is (0, 0) again. A single turn of (0, -1) afterwards must then read exactly (0, -1), which shows that the new frame starts from zero and that the downward direction keeps its sign.

The second property is ordering. The latching rule says that any mouse event after a button change waits for the next frame, and the wheel is a mouse event. This matters in practice: a turn made after a click should not seem to happen together with it. I place a turn of 1 before the press, a turn of -2 between press and release, and a turn of 4 after the release, all injected in one gap between frames.

Tracing that sequence by the rule, the first step shows "down held" with a delta of (0, 1), since the press closes the frame for the mouse. The second step shows "up" with (0, -2), and the third shows "-" with (0, 4). If the wheel ignored button changes, the first frame would read (0, 3) instead, the sum of all three turns. The three numbers are chosen so that no partial sum equals the value expected in another frame.

The same sequence begins with a move to 10,20, and I read the position after the last turn has shown. A wheel turn carries a pair of floats just like a move does, so mixing the two up is a plausible slip. For the same reason the existing click test gains a check that its move to 10,20 leaves the delta at (0, 0). Together they cover the confusion in both directions.

Mouse presence gets a test of its own, because it is a different kind of state: it lasts, where the wheel delta does not. A fresh world has no mouse, and a key press must not bring one up. After a mouse move it is present, and it stays so in a frame with no events. `SetMousePresent` then turns it off and on again. I read the flag after a step each time, so the test does not depend on whether the setter acts at once or at the start of the next frame.

I deliberately use a move, and not a wheel turn, as the event that makes the mouse present. The header says that the first mouse event does it, so a turn probably works too, but a move is the plainest reading of that sentence, and the presence test should not fail over a question about the wheel. In the ordering test I make no claim about presence either, for the same reason.

The touch test already states that touches never move the mouse, and it checks the position and the left button at the end. That is the natural place to add that fingers neither make a mouse present nor turn the wheel. No mouse event is injected in that world, so `mousePresent()` has to be false there even after the touches have come and gone. This matters to any interface that switches between touch and mouse behaviour by that flag.

The test for separate worlds checks a held key today. I extend it with a mouse move and a step in the first world, where the mouse becomes present, and then a wheel turn that is left in the queue when the world is destroyed. The fresh world takes one step and must show no mouse and a delta of (0, 0). A queue shared between worlds would deliver the leftover turn at exactly that step, and that case is one the held key alone does not cover, because its press has already been applied.

I considered a string helper for the wheel in the manner of `MouseState`, but the value is a single `Vector2`, and equality against a literal already compares both axes at once. The touch deltas are pairs of the same type, so a helper would only hide the numbers. I also prefer new tests to more steps inside the click test, since each then has a name that says what broke. The opening comment gets the wheel rule as well, so that it still summarises what the tests cover. Only tests are involved, so nothing changes for the game code.

@@ -1,5 +1,5 @@
 // Input latched from injected events, frame by frame: each key, the mouse and each finger change
-// at most once a frame, and bad events are dropped.
+// at most once a frame, wheel turns add up and show for one frame, and bad events are dropped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +118,8 @@
     // Had the later move been let in as well, the click would seem to be made at 30,40.
     EXPECT_EQ(Input::mousePosition().x, 10);
     EXPECT_EQ(Input::mousePosition().y, 20);
+    // Moving the pointer is not turning the wheel.
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
     tw.Step();
     EXPECT_EQ(MouseState(0), "up");
     EXPECT_EQ(Input::mousePosition().x, 30);
@@ -126,6 +128,68 @@
     EXPECT_EQ(MouseState(1), "-");
     // No touch ever comes from the mouse.
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(Input, WheelTurnsOfAFrameAddUpAndShowForThatFrameOnly) {
+    TestWorld tw;
+    tw.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+    InputSystem::InjectMouseWheel({0, 1});
+    InputSystem::InjectMouseWheel({0, 2});
+    InputSystem::InjectMouseWheel({-1, -0.5f});
+    // Still waiting in the queue.
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+    tw.Step();
+    // Each axis is summed on its own: 1 + 2 - 0.5 upwards. The last turn alone would be -1,-0.5.
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{-1, 2.5f}));
+    tw.Step();
+    // Unlike a position, a turn does not last.
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+    InputSystem::InjectMouseWheel({0, -1});
+    tw.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, -1}));
+}
+
+TEST(Input, WheelTurnsKeepTheirOrderAroundAClick) {
+    TestWorld tw;
+    InputSystem::InjectMouseMove({10, 20});
+    InputSystem::InjectMouseWheel({0, 1});
+    InputSystem::InjectMouseButton(0, true);
+    InputSystem::InjectMouseWheel({0, -2});  // after the press: waits with the release
+    InputSystem::InjectMouseButton(0, false);
+    InputSystem::InjectMouseWheel({0, 4});  // after the release: a frame later still
+    tw.Step();
+    EXPECT_EQ(MouseState(0), "down held");
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 1}));
+    tw.Step();
+    EXPECT_EQ(MouseState(0), "up");
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, -2}));
+    tw.Step();
+    EXPECT_EQ(MouseState(0), "-");
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 4}));
+    // None of the turns moved the pointer.
+    EXPECT_EQ(Input::mousePosition().x, 10);
+    EXPECT_EQ(Input::mousePosition().y, 20);
+}
+
+TEST(Input, AMouseIsPresentOnceItMovesOrWhenSet) {
+    TestWorld tw;
+    InputSystem::InjectKey(KeyCode::A, true);
+    tw.Step();
+    // A key says nothing about a mouse.
+    EXPECT_FALSE(Input::mousePresent());
+    InputSystem::InjectMouseMove({10, 20});
+    tw.Step();
+    EXPECT_TRUE(Input::mousePresent());
+    tw.Step();
+    // It stays present in a frame without mouse events.
+    EXPECT_TRUE(Input::mousePresent());
+    InputSystem::SetMousePresent(false);
+    tw.Step();
+    EXPECT_FALSE(Input::mousePresent());
+    InputSystem::SetMousePresent(true);
+    tw.Step();
+    EXPECT_TRUE(Input::mousePresent());
 }
 
 TEST(Input, TouchPhasesFromInjectedEvents) {
@@ -168,6 +232,9 @@
     EXPECT_TRUE(Touches().empty());
     EXPECT_EQ(Input::mousePosition().x, 0);  // touches never move the mouse
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // Nor do they turn its wheel or make a mouse seem to be there.
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+    EXPECT_FALSE(Input::mousePresent());
     // An index past the last touch is allowed and gives a canceled touch with no taps.
     const Touch none = Input::GetTouch(0);
     EXPECT_EQ(none.phase, TouchPhase::Canceled);
@@ -301,11 +368,18 @@
         // The key is still held when this world is destroyed at the end of the block; no release
         // is ever injected.
         EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+        InputSystem::InjectMouseMove({10, 20});
+        tw.Step();
+        EXPECT_TRUE(Input::mousePresent());
+        // Left in the queue: this world takes no further step, so the turn never shows here.
+        InputSystem::InjectMouseWheel({0, 1});
     }
     TestWorld fresh;
     // Steps once so that anything left over in a queue would have its chance to show.
     fresh.Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::mousePresent());
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
 }
 
 }  // namespace
